The playback lane tests read back only the times of the stored actions. A menu entry that stores the wrong kind of action at the right time therefore still passes, and Start, Play From and Pause At are not triggered at all. The tests should confirm for each of the five entries that a video row gets that entry's own kind of action at the playhead, as one undo step. Undo and redo should be covered too, along with the lane's markers. The tests should also show that rebuilding a row's menu hands the shared actions back to that row, without a double insertion.

The helper that reads a lane back is `actionTimes`. It walks the listeners of the row's playback animation, takes `action_time` out of each one's event data, sorts the numbers and returns a `QList<int>`. The action type stored in the same listener is never looked at. Whatever a test compares through this helper says when something happens on the lane, but not what happens.

That matters because the menu entries are five similar actions that differ mainly in the kind they insert. The most likely mistake in such wiring is a slip between neighbours, for example Play From connected to the slot for Play. With the playhead at 1000 on the prepared video, the correct wiring and the slipped one both give 0, 1000, 2000. The present comparison accepts both.

The undo text next to it helps a little. The test that chooses Play expects "Add Playback Play", and the one that triggers Pause expects "Add Playback Pause". But that text is a label on the command and not the data in the animation, so the two can disagree. It also speaks only for the two entries triggered there, while the menu lists five: Start, Play, Play From, Pause and Pause At.

So the read-back itself has to carry the kind. I let it return a `QStringList` with one string per action, the time followed by the entry's text. After Play at 1000 the lane reads as "0 Start", "1000 Play", "2000 Pause". In the slipped case, triggering Play From gives "1000 Play" where "1000 Play From" is expected, so the comparison fails and its message names the wrong kind directly.

I considered returning pairs of type and time. That would be as strict, but a failure would then print raw enum numbers, if it printed the elements usefully at all. Strings read well both in the expected lists and in the output, and the menu check already compares a `QStringList`. I also considered keeping `actionTimes` and adding a second reader for the types, but two separate lists can drift apart, and each test would have to remember to check both.

To turn a type into a text I need a mapping, and `kIds` and `kTexts` are already parallel arrays indexed by entry. A third array, `kTypes`, fits there, and the comment about keeping the order in step has to speak of three arrays instead of two. The types are those of `MUEventListener`: `ActionStartMedia`, `ActionPlayMedia`, `ActionPlayMediaFrom`, `ActionPauseMedia` and `ActionPauseMediaAt`. The lane's own `EvtType` enum uses the same order of kinds, so the pairing is probably what the insertion does for media rows.

A type that has no entry must not vanish or be taken for another. `kindText` returns its number in that case, so a stored volume action, which is type 46, would read as "1000 46" and match none of the expected strings. The symbol actions have types of their own and would show up as numbers too. That is right here, because the rows under test are videos.

Sorting needs some care, since the strings themselves sort wrongly: "1000 Play" comes before "500 Play" as text. I therefore sort pairs of number and text and build the strings afterwards. Expected lists stay in time order, as they are today. If two actions ever share a time, both are kept, so a double insertion shows up as an extra element.

With that reader in place, a data-driven case can go through the five entries. It puts the playhead at 1000, builds the menu for V, triggers the entry and compares the whole lane. For the Pause At row the result should be "0 Start", "1000 Pause At", "2000 Pause". Comparing the whole lane also shows that the two existing actions are left as they were. I don't assert the undo text for every entry, because the exact wording for the other three still has to be checked.

The insertion is meant to be a single undo step, and the icon test already checks the step count for Play. Counting steps doesn't show that the step can be reversed, though. The new case undoes and expects "0 Start", "2000 Pause", then redoes and expects the three actions again. Since the reader includes the kind, a redo that brings back a different action at 1000 would be noticed.

The model is only half of what the user sees. The lane keeps one marker per action, and those markers are meant to follow the model through view updates. `markerTimes` reads them from `getPlaybackItems` with `getActionTime`, so the same case can expect 0, 1000, 2000 after the insertion, 0 and 2000 after undo, and all three after redo. Pending events are drained with `settle` before each of these reads. Times are enough here, because a marker points at the very listener whose kind is checked separately.

The second new case concerns the shared wiring. The icon test moves the actions from V to W, but not back. I build V's menu, then W's, then V's again, and trigger Play From once at 1500. V must gain exactly one action and the undo stack exactly one step, while W keeps its two. If an old connection to V survived the detour through W, there would be a second insertion or a second step. W's menu is then built once more and Pause At has to land in W alone.

Adding W reloads the timeline, which probably replaces the lane objects, so W has to exist before the first menu is built. Otherwise the old connection to V might disappear for that reason, and the case would prove less than it claims. Rows are also looked up by name again for every menu. At the end an undo must take back W's action and leave V's "1500 Play From" in place, which shows that the two insertions are separate steps.

The existing comparisons move to the new reader and become stricter without losing anything, since each string still contains the time. In the test for a row without a lane, the expected 0 and 2000 become "0 Start" and "2000 Pause". The description at the top of the tests also has to change, because it says that action times are read back. No program code is touched, so what has to hold is that the program already stores the kinds its entries name.

@@ -3,7 +3,7 @@
  * playback lane of a video row. Before each test a fresh host is opened, the five playback actions
  * are registered where missing, and a video "V" is added with actions at 0 and 2000. Tests turn an
  * item's scene position into a panel point, click there or build the menu directly, then read back
- * selection, undo text or the action times stored in the lane's animation. The menu entries are
+ * selection, undo text or the lane's stored actions, by time and kind. The menu entries are
  * shared actions found by id, so the row whose menu was built last decides where a triggered
  * action lands. Pending events must be drained before results are read or paints are counted.
  */
@@ -54,11 +54,26 @@
     }
 };
 
-// The ids and the texts below are parallel arrays: index 1 is Play and 3 is Pause in both. Tests
-// pick actions by this index, so the order of the two must change together.
+// The ids, the texts and the types below are parallel arrays: index 1 is Play and 3 is Pause in all
+// of them. Tests pick actions by this index, so the order of the three must change together.
 const char *const kIds[] = {"Timeline.Playback.Start", "Timeline.Playback.Play", "Timeline.Playback.Play_From",
                             "Timeline.Playback.Pause", "Timeline.Playback.Pause_At"};
 const char *const kTexts[] = {"Start", "Play", "Play From", "Pause", "Pause At"};
+// The type of the action that each entry stores on a video row.
+const MUEventListener::ActionType kTypes[] = {MUEventListener::ActionStartMedia, MUEventListener::ActionPlayMedia,
+                                              MUEventListener::ActionPlayMediaFrom, MUEventListener::ActionPauseMedia,
+                                              MUEventListener::ActionPauseMediaAt};
+
+// The text of the entry that stores this type. A type without an entry gives its number, which
+// matches none of the texts and so fails a comparison visibly.
+QString kindText(int nType)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (kTypes[i] == nType)
+            return QString::fromLatin1(kTexts[i]);
+    }
+    return QString::number(nType);
+}
 
 } // namespace
 
@@ -117,14 +132,27 @@
     {
         return m_p->row(strName)->getPlaybackPane();
     }
-    QList<int> actionTimes(const QString &strName) const
-    {
-        QList<int> ls;
+    // The actions stored for a row, each as its time and its entry's text: "1000 Play".
+    QStringList laneActions(const QString &strName) const
+    {
+        QList<QPair<int, QString>> ls;
         auto *pAnimation = lane(strName)->getPlaybackAnimation();
         for (MUEventListener *pAction : pAnimation->getPlayback()->getEventListenerList()->getEventListeners())
-            ls << pAction->getEventData().value("action_time").toInt();
-        // Sorted so that expected lists can be written in time order: an action added at 1000
-        // after those at 0 and 2000 still compares as 0, 1000, 2000.
+            ls << qMakePair(pAction->getEventData().value("action_time").toInt(), kindText(pAction->getActionType()));
+        // Sorted so that expected lists can be written in time order. This happens on the numbers,
+        // as "1000 Play" would come before "500 Play" as text.
+        std::sort(ls.begin(), ls.end());
+        QStringList lsActions;
+        for (const auto &entry : qAsConst(ls))
+            lsActions << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+        return lsActions;
+    }
+    // The times of the markers that the lane shows, in time order.
+    QList<int> markerTimes(const QString &strName) const
+    {
+        QList<int> ls;
+        for (MUPlaybackGraphicsItem *pItem : lane(strName)->getPlaybackItems())
+            ls << pItem->getActionTime();
         std::sort(ls.begin(), ls.end());
         return ls;
     }
@@ -233,6 +261,40 @@
         QVERIFY(m_p->element("V")->isSelected());
     }
 
+    void entriesAddTheirKindOfAction_data()
+    {
+        QTest::addColumn<int>("nEntry");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(kTexts[i]) << i;
+    }
+    void entriesAddTheirKindOfAction()
+    {
+        QFETCH(int, nEntry);
+        const QStringList lsBefore{"0 Start", "2000 Pause"};
+        const QStringList lsAfter{"0 Start", QStringLiteral("1000 %1").arg(QLatin1String(kTexts[nEntry])),
+                                  "2000 Pause"};
+        QUndoStack *pStack = m_p->pDocument->getUndoStack();
+        const int nSteps = pStack->count();
+        QCOMPARE(laneActions("V"), lsBefore);
+        m_p->timeline()->setCurrentTime(1000);
+        std::unique_ptr<QMenu> pMenu(panel()->createPlaybackMenu(m_p->row("V")));
+        QVERIFY(pMenu);
+        action(nEntry)->trigger();
+        settle();
+        QCOMPARE(pStack->count(), nSteps + 1);
+        QCOMPARE(laneActions("V"), lsAfter);
+        QCOMPARE(markerTimes("V"), (QList<int>{0, 1000, 2000}));
+        // The one step takes the action and its marker away, and brings the same kind back.
+        pStack->undo();
+        settle();
+        QCOMPARE(laneActions("V"), lsBefore);
+        QCOMPARE(markerTimes("V"), (QList<int>{0, 2000}));
+        pStack->redo();
+        settle();
+        QCOMPARE(laneActions("V"), lsAfter);
+        QCOMPARE(markerTimes("V"), (QList<int>{0, 1000, 2000}));
+    }
+
     void iconOpensMenuWiredToItsRow()
     {
         QList<QStringList> lsMenus;
@@ -264,7 +326,7 @@
         // The whole insertion has to be a single undo step.
         QCOMPARE(pStack->count(), nSteps + 1);
         QCOMPARE(pStack->undoText(), QStringLiteral("Add Playback Play"));
-        QCOMPARE(actionTimes("V"), (QList<int>{0, 1000, 2000}));
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "1000 Play", "2000 Pause"}));
 
         // Another video's menu takes the actions over: Pause goes there only.
         addVideo("W", 902);
@@ -277,8 +339,8 @@
         action(3)->trigger();
         settle();
         QCOMPARE(pStack->undoText(), QStringLiteral("Add Playback Pause"));
-        QCOMPARE(actionTimes("W"), (QList<int>{0, 1500, 2000}));
-        QCOMPARE(actionTimes("V"), (QList<int>{0, 1000, 2000}));
+        QCOMPARE(laneActions("W"), (QStringList{"0 Start", "1500 Pause", "2000 Pause"}));
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "1000 Play", "2000 Pause"}));
     }
 
     void entriesFollowTheActionAtThePlayhead_data()
@@ -320,7 +382,40 @@
         m_p->timeline()->setCurrentTime(500);
         action(1)->trigger();
         settle();
-        QCOMPARE(actionTimes("V"), (QList<int>{0, 2000}));
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "2000 Pause"}));
+    }
+
+    void menuBuiltAgainTakesTheActionsBack()
+    {
+        // Added before any menu is built: it reloads the timeline, which could by itself undo a
+        // wiring made earlier.
+        addVideo("W", 902);
+        m_p->timeline()->setCurrentTime(1500);
+        QUndoStack *pStack = m_p->pDocument->getUndoStack();
+        const int nSteps = pStack->count();
+        std::unique_ptr<QMenu> pFirst(panel()->createPlaybackMenu(m_p->row("V")));
+        std::unique_ptr<QMenu> pOther(panel()->createPlaybackMenu(m_p->row("W")));
+        std::unique_ptr<QMenu> pAgain(panel()->createPlaybackMenu(m_p->row("V")));
+        QVERIFY(pFirst && pOther && pAgain);
+        action(2)->trigger();
+        settle();
+        // V's menu was built twice, yet the action is there once and took one step.
+        QCOMPARE(pStack->count(), nSteps + 1);
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "1500 Play From", "2000 Pause"}));
+        QCOMPARE(laneActions("W"), (QStringList{"0 Start", "2000 Pause"}));
+        // And over to W once more, where 1500 is still free.
+        std::unique_ptr<QMenu> pLast(panel()->createPlaybackMenu(m_p->row("W")));
+        QVERIFY(pLast);
+        action(4)->trigger();
+        settle();
+        QCOMPARE(pStack->count(), nSteps + 2);
+        QCOMPARE(laneActions("W"), (QStringList{"0 Start", "1500 Pause At", "2000 Pause"}));
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "1500 Play From", "2000 Pause"}));
+        // Undo takes back W's insertion only.
+        pStack->undo();
+        settle();
+        QCOMPARE(laneActions("W"), (QStringList{"0 Start", "2000 Pause"}));
+        QCOMPARE(laneActions("V"), (QStringList{"0 Start", "1500 Play From", "2000 Pause"}));
     }
 
     void clicksClearLabelsAndTriggers_data()
